Some media requests that cannot give a usable result are turned into ffmpeg commands anyway, so the user gets ffmpeg's own complaint or a wrong file instead of a clear message. Please refuse these as invalid requests before the command or the join list is built: a remux whose requested output is its own source, a remux or transcription export that selects the same stream twice or gives a selected subtitle stream an empty codec name, and a join with a file length that is not a usable number. The message should name the stream or file at fault. Existing refusals keep their wording and order.

The builder already has a convention for bad requests: it throws MediaProcessingError::invalidRequest with a sentence meant for the user before it starts on the arguments. The convention is applied unevenly. In remuxArguments the only refusal is the one for an empty selectedStreams, and baseArguments follows directly. Chapter jobs and transcription exports also compare the input with the requested output and throw sameFileMessage when they match.

The missing same-file check in the remux is the plainest gap. Take a RemuxRequest with input /v/a.mkv, output /v/x/../a.mkv and one selected stream. Under the present lines it passes the only check and gets an argument list. It should throw sameFileMessage, just as a chapter request with those two paths does, because standardizedPath reduces both to the same path. The processor probably refuses an existing output by its own means, but the builder should not depend on that, and the dedicated message tells the user more.

With a third user of the same comparison, I prefer one helper to a third copy. refuseSourceAsOutput takes the two paths and throws. chapterArguments calls it in the place where its comparison stands now, so its behaviour does not change. transcriptionMediaArguments keeps its condition on replacesInput around the call, because an export that replaces its input must still be allowed to name it.

The remux needs one extra condition. The path ffmpeg writes is passed as the separate output parameter, and request.output is there only for a check like this one. A direct caller may therefore leave request.output unset, and that works today. I skip the comparison when request.output is empty, so such a caller cannot be refused by accident. I keep this condition at the remux call instead of putting it in the helper, since inside the helper it would also loosen the two existing checks.

The second gap concerns the selected streams. A MediaStream is identified by its index, so the same index twice in selectedStreams is the same track twice. Neither the remux nor the transcription export looks for this in its opening checks. Further down, each selected stream probably becomes a -map of its own, so the track would be written twice. The export probably also counts the selected subtitle streams to find the transcript's position. If it maps the whole source instead, a repeated subtitle stream would make that count one too high, and the transcript's options would miss their stream.

As an example, a remux that selects indices 0, 1 and 1 gets its arguments today without any objection. With the new check it throws "Stream 1 is selected more than once. Select each stream once." I could drop the repeat silently instead, but that would hide a mistake in the selection and change the stream order the caller asked for. A refusal that names the stream is more honest, and it fits the way the other checks behave.

The same helper looks at the subtitle codec overrides. These map a stream index to a codec name such as mov_text, and an empty string there names no codec. It would probably reach ffmpeg as an empty option value, and ffmpeg's answer would speak of an unknown encoder, not of the stream concerned. For an empty entry on stream 3, the new message begins with "Stream 3 has no subtitle format for this output". I look only at selected streams of subtitle kind, so an override for a stream that is not selected, or for another kind, is not refused by this check.

The third gap is in concatListText, which starts on the text at once and never examines whether a given length is a usable number. The optional entries already express that no length is given, but an entry can also hold a NaN or an infinity. For the inputs /v/a.mkv and /v/b.mkv with lengths 12.5 and NaN, the second file would get a duration that ffmpeg cannot read. The new check throws "The length of b.mkv could not be worked out. Remove the file from the join or choose another copy."

For the test of a usable number I rely on wholeMilliseconds, which returns nothing when the value is not finite or does not fit in 64 bits as milliseconds. That also catches an absurdly large finite value, which a plain std::isfinite would let through. Leaving out the bad length and letting the concat reader place the next file itself is a possible alternative. However, that placing may be exactly what the length was meant to correct, so the joined file could be wrong without any sign of it. Zero and negative lengths are not refused, because I have no ground in this code for calling them invalid.

The length check is a separate loop that runs before any text is built, so a late bad entry does not leave a half-built string behind. It stops at the shorter of the two lists, because lengths is optional and may be short. An entry without a value is skipped as well. Any join whose lengths are ordinary numbers therefore passes the check untouched.

The order of the checks matters for what users read. In the remux, the empty selection is still reported first, then the same-file case, then the streams. In the export, the stream check comes after the one for missing chapter metadata, so a request that is refused today gets the same message as before, even if it also repeats a stream. The finished lists for valid requests should not change, since the checks only read the request.

Tests should pin the remux refusal with a path that differs only in spelling, and show that an unset request.output still builds arguments. They should cover a repeated index in both the remux and the export, and an empty subtitle codec on a selected subtitle stream. For the join list, they should cover NaN, infinity and an oversized value, with the message naming the right file, and a short or partly empty lengths list that is still accepted.

@@ -41,6 +41,55 @@
 
 using argumentlist::appendOutput;
 
+// Refuses an output that names the source. Both paths are compared in their standardizedPath
+// form, not as typed.
+void refuseSourceAsOutput(const std::filesystem::path& input,
+                          const std::filesystem::path& output) {
+    if (standardizedPath(input) == standardizedPath(output)) {
+        throw MediaProcessingError::invalidRequest(sameFileMessage);
+    }
+}
+
+// Refuses a selection that holds a stream twice, which would write the track twice and shift the
+// per-kind positions counted from the selection, and a selected subtitle stream whose override
+// names no codec, which ffmpeg would only report as an unknown encoder.
+void refuseUnusableStreams(const std::vector<MediaStream>& streams,
+                           const StreamCodecOverrides& subtitleCodecs) {
+    for (auto stream = streams.begin(); stream != streams.end(); ++stream) {
+        const std::string name = "Stream " + std::to_string(stream->index);
+        const bool repeated =
+            std::any_of(streams.begin(), stream, [&](const MediaStream& earlier) {
+                return earlier.index == stream->index;
+            });
+        if (repeated) {
+            throw MediaProcessingError::invalidRequest(
+                name + " is selected more than once. Select each stream once.");
+        }
+        if (stream->kind != MediaStreamKind::subtitle) {
+            continue;
+        }
+        if (auto codec = subtitleCodecs.find(stream->index);
+            codec != subtitleCodecs.end() && codec->second.empty()) {
+            throw MediaProcessingError::invalidRequest(
+                name + " has no subtitle format for this output. Choose another container or "
+                       "leave the stream out.");
+        }
+    }
+}
+
+// Refuses a length that is no usable number (not finite, or beyond 64 bits of milliseconds), which
+// the concat reader could not take as a duration. A file without a length is fine.
+void refuseUnusableLengths(const std::vector<std::filesystem::path>& inputs,
+                           const std::vector<std::optional<double>>& lengths) {
+    for (std::size_t i = 0; i < inputs.size() && i < lengths.size(); ++i) {
+        if (lengths[i] && !wholeMilliseconds(*lengths[i])) {
+            throw MediaProcessingError::invalidRequest(
+                "The length of " + inputs[i].filename().string() +
+                " could not be worked out. Remove the file from the join or choose another copy.");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FFmpegCommandBuilder::baseArguments() {
@@ -64,6 +113,12 @@
     if (request.selectedStreams.empty()) {
         throw MediaProcessingError::invalidRequest("Select at least one stream to include.");
     }
+    // ffmpeg writes to `output`; the request's own output serves this check alone and may be
+    // unset.
+    if (!request.output.empty()) {
+        refuseSourceAsOutput(request.input, request.output);
+    }
+    refuseUnusableStreams(request.selectedStreams, request.subtitleCodecOverrides);
     auto arguments = baseArguments();
     // Placed before -i, so these options apply to the input; they depend on the codec of the first
     // selected video stream.
@@ -113,6 +168,7 @@
 std::string FFmpegCommandBuilder::concatListText(
     const std::vector<std::filesystem::path>& inputs,
     const std::vector<std::optional<double>>& lengths) {
+    refuseUnusableLengths(inputs, lengths);
     std::string text;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto& input = inputs[i];
@@ -221,10 +277,7 @@
     if (request.chapters.empty()) {
         throw MediaProcessingError::invalidRequest("Add at least one chapter marker.");
     }
-    // Both paths are compared in their standardizedPath form, not as typed.
-    if (standardizedPath(request.input) == standardizedPath(request.output)) {
-        throw MediaProcessingError::invalidRequest(sameFileMessage);
-    }
+    refuseSourceAsOutput(request.input, request.output);
     auto arguments = baseArguments();
     // Input 1 is the chapter file: -map_chapters 1 takes the chapters from it while -map_metadata
     // 0 keeps the source's tags.
@@ -247,9 +300,8 @@
             "Transcribe the source before exporting a media file.");
     }
     // The output may equal the input only when the request says it replaces the input.
-    if (!request.replacesInput &&
-        standardizedPath(request.input) == standardizedPath(request.output)) {
-        throw MediaProcessingError::invalidRequest(sameFileMessage);
+    if (!request.replacesInput) {
+        refuseSourceAsOutput(request.input, request.output);
     }
     auto container = containerForFile(output);
     if (!container) {
@@ -261,6 +313,7 @@
     if (!request.chapters.empty() && !chapterFile) {
         throw MediaProcessingError::invalidRequest("Chapter metadata is missing from this export.");
     }
+    refuseUnusableStreams(request.selectedStreams, request.subtitleCodecOverrides);
 
     auto arguments = baseArguments();
     append(arguments, {"-i", request.input.string(), "-f", "srt", "-i", subtitleFile.string()});
